The broadcast search is only tested against a fixed word in place of the audience text, so nothing proves that a broadcast can be found by its platforms, by its version or by an audience the program does not know. The audience text itself is checked for a single platform list. Please cover that text for repeated, oddly cased and unknown platform codes, and cover searching through it, including queries that must not match. The label tables should also pin down padded and whitespace-only values, because an unknown value is displayed, and searched, exactly as it came.

The search test passes the literal "Everyone" as the extra text of every `broadcastMatchesQuery` call. In the program that argument is meant to carry what `broadcastAudienceExtra` builds: the base text, the platforms' label, the platform codes and the version. So the test shows that some extra text is searched, but it does not show that the real audience text can be searched in a useful way.

The audience text has one check of its own, for the platforms `ios` and `web` with version "1.2.3". Its comment says that labels and raw codes both go in so that a search finds either, yet no search is run over that text. The comment states the purpose of the function, and the purpose is the part without a check. I want a test that builds the text and then queries it.

The one existing example also leaves the interesting half of the contract open. The label is sanitised, while the codes go in as given. With `ios` and `web` the two halves differ only in order, letter case and the comma, so an implementation that dropped repeats, lower-cased the codes or removed unknown ones would still pass.

I therefore move the audience text into a test of its own with a small table. The existing row stays with the same expected text. `linux` given twice must produce "Everyone Linux linux linux 1.2.3", `MacOS` must produce "Everyone macOS MacOS 1.2.3", and `tv` with `web` must produce "Everyone Web tv web 1.2.3". When `tv` stands alone the label falls back, and the text becomes "Everyone All platforms tv 1.2.3".

Take the query "1.2.3" as an example. Under the present lines the extra text is "Everyone", the titles speak of planned maintenance and the body says "tonight at ten", so a row expecting a match for "1.2.3" would fail. In the new test the extra text is "Everyone Web, iOS ios web 1.2.3", and the same query matches. "1.2" matches too, because the search looks for a substring, while "1.2.4" does not.

The pair "ios web" and "web ios" is the second example worth having. Case folded, the audience text reads "everyone web, ios ios web 1.2.3". "ios web" occurs in it through the raw codes. "web ios" does not occur, since the label puts a comma between the two names and the codes come in the other order. Together with "WEB, IOS", which matches the label, these rows tell the two halves of the text apart.

I also want the audience text to start from `broadcastTargetLabel` rather than from a typed word. The target `all` becomes "Everyone", so the query "everyone" matches and the query "all" does not, because neither the titles nor the body holds those three letters in a row. That records what is searched: the text the user sees for the audience, not its code.

The second block uses the target `guests` and the platform `tv`, which are both unknown. The target label returns `guests` unchanged, and the platforms' label reads "All platforms", so "GUESTS", "all platforms" and "TV" are all found. "web" is not found, although the label stands for every platform. That is worth fixing in a test, because a reader could easily expect the opposite.

Two search tests need the same titles, the same body and the same loop. One way is to add an extra-text column to the existing table, but then every present row would repeat "Everyone" and the audience texts would have to be spelled out by hand. I prefer a helper, `expectMatches`, beside `expectAll` and in the same shape: it takes the extra text and a list of rows, and it traces the query. The tables then hold only what varies.

The row type has to move to namespace scope for this, and `ListCase` moves with it, because the platform list test and the audience text test both need a list of platforms and an expected string. The present search rows keep their queries, names and expectations, so nothing that is checked today gets weaker. I add "at ten" and "at  ten" with two inner spaces to that table, since the query is trimmed only at its ends. The query "ru" must fail, because the language code of a text is not part of the text.

The label tables matter here because an unknown target goes into the audience text raw. The header says that values are compared exactly unless said otherwise, and it makes the dash depend on an empty status or audience, not on a blank one. The tables for status, audience and platform check the empty string, but not three spaces. I add that row for status, audience and platform, each returning its own spaces, and " web " for the platform, which must not turn into "Web".

Version and push state treat whitespace differently, so they get rows of their own. A version is trimmed, and I check that a tab and a newline go as well, while the two spaces inside "1.6.0  beta" stay. For the push state " queued " is already covered as an unknown value. A padded " sent " is a sharper case, because trimming before the comparison would turn it into "Push sent".

The platform list test gains three rows. All six codes in reverse must come out as "Web, Android, iOS, Linux, Windows, macOS", which pins the complete order, whereas the present rows cover only two pairs. `tv` with `web` must give "Web", so an unknown code does not push the label back to "All platforms" when a known one is there. Two blank codes must read as "All platforms".

There are two cases I leave out of the exact comparisons. For an empty platform list and for codes with spaces around them, the audience text depends on how the joining treats empty or padded pieces. The header's wording probably settles both, but screens most likely pass sanitised lists, and I do not want to fix a spacing detail that no one relies on. All other expectations follow from the documented behaviour of the label and search functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The display texts of broadcast values and the broadcast search, over the known values, unknown ones and
-// blank ones, with the English texts loaded.
+// blank ones, and the audience text that the search reads, with the English texts loaded.
 #include "helpers/utils/broadcast_labels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(label(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+  }
+}
+
+struct ListCase {
+  QStringList platforms;
+  const char* expected;
+};
+
+struct SearchCase {
+  const char* query;
+  const char* name;
+  bool matches;
+};
+
+// Runs each query over the same titles and body, so a table holds only the query, the name text and
+// the outcome. The trace names the failing query.
+void expectMatches(const QString& extra, std::initializer_list<SearchCase> cases) {
+  const LocaleTexts title{{QStringLiteral("en"), QStringLiteral("Planned maintenance")},
+                          {QStringLiteral("ru"), QStringLiteral("Плановые работы")}};
+  const LocaleTexts body{{QStringLiteral("en"), QStringLiteral("tonight at ten")}};
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(broadcastMatchesQuery(QString::fromUtf8(c.query), title, body, QString::fromUtf8(c.name), extra),
+              c.matches);
   }
 }
 
@@ -44,6 +68,7 @@
                                      {"Pending", "Pending"},  // another letter case is an unknown value: raw
                                      {" sent", " sent"},
                                      {"archived", "archived"},
+                                     {"   ", "   "},  // blank but not empty: raw, no dash
                                      {"", "—"}});
   }
   {
@@ -55,6 +80,7 @@
                                      {"all", "Everyone"},
                                      {"ALL", "ALL"},
                                      {"guests", "guests"},
+                                     {"   ", "   "},
                                      {"", "—"}});
   }
   {
@@ -67,13 +93,20 @@
                                        {"macos", "macOS"},
                                        {"iOS", "iOS"},
                                        {"tv", "tv"},
+                                       {" web ", " web "},  // a padded code is an unknown value
+                                       {"   ", "   "},
                                        {"", ""}});
   }
   {
     SCOPED_TRACE("version");
     // The version is trimmed before it is shown: " 1.6.0 " loses its spaces, and three spaces
     // become empty and so give the dash.
-    expectAll(broadcastVersionLabel, {{" 1.6.0 ", "1.6.0"}, {"beta", "beta"}, {"   ", "—"}, {"", "—"}});
+    expectAll(broadcastVersionLabel, {{" 1.6.0 ", "1.6.0"},
+                                      {"\t1.6.0\n", "1.6.0"},
+                                      {"1.6.0  beta", "1.6.0  beta"},  // inner spaces stay
+                                      {"beta", "beta"},
+                                      {"   ", "—"},
+                                      {"", "—"}});
   }
   {
     SCOPED_TRACE("push state");
@@ -85,6 +118,7 @@
                                          {"skipped", "Push skipped"},
                                          {"failed", "Push failed"},
                                          {" queued ", " queued "},  // unknown: untrimmed
+                                         {" sent ", " sent "},      // padded, so not the known state
                                          {"Sent", "Sent"},
                                          {"   ", "Push unknown"},
                                          {"", "Push unknown"}});
@@ -95,10 +129,12 @@
 // " MacOS ", linux, linux gives "Linux, macOS". A list of unknown codes ends up empty, and an
 // empty list reads as all platforms.
 TEST_F(BroadcastLabelsTest, PlatformListsAreSanitisedIntoTheFixedOrder) {
-  struct ListCase {
-    QStringList platforms;
-    const char* expected;
-  } cases[] = {
+  const ListCase cases[] = {
+      {{QStringLiteral("macos"), QStringLiteral("windows"), QStringLiteral("linux"), QStringLiteral("ios"),
+        QStringLiteral("android"), QStringLiteral("web")},
+       "Web, Android, iOS, Linux, Windows, macOS"},
+      {{QStringLiteral("tv"), QStringLiteral("web")}, "Web"},
+      {{QStringLiteral("  "), QStringLiteral("")}, "All platforms"},
       {{QStringLiteral("ios"), QStringLiteral("web")}, "Web, iOS"},
       {{QStringLiteral(" MacOS "), QStringLiteral("linux"), QStringLiteral("linux")}, "Linux, macOS"},
       {{QStringLiteral("tv")}, "All platforms"},
@@ -108,25 +144,31 @@
     SCOPED_TRACE(c.platforms.join(u',').toStdString());
     EXPECT_EQ(broadcastPlatformsLabel(c.platforms), QString::fromUtf8(c.expected));
   }
-  // Labels and raw codes both go in, so a search finds either. The labels take the fixed order
-  // (Web, iOS), the codes keep the given one (ios web).
-  EXPECT_EQ(broadcastAudienceExtra(QStringLiteral("Everyone"), {QStringLiteral("ios"), QStringLiteral("web")},
-                                   QStringLiteral("1.2.3")),
-            QStringLiteral("Everyone Web, iOS ios web 1.2.3"));
+}
+
+// Labels and raw codes both go in, so a search finds either. The labels take the fixed order
+// (Web, iOS), the codes keep the given one (ios web), with their repeats, letter case and unknown
+// values.
+TEST_F(BroadcastLabelsTest, AudienceExtraPairsTheLabelWithTheCodesAsGiven) {
+  const ListCase cases[] = {
+      {{QStringLiteral("ios"), QStringLiteral("web")}, "Everyone Web, iOS ios web 1.2.3"},
+      {{QStringLiteral("linux"), QStringLiteral("linux")}, "Everyone Linux linux linux 1.2.3"},
+      {{QStringLiteral("MacOS")}, "Everyone macOS MacOS 1.2.3"},
+      {{QStringLiteral("tv"), QStringLiteral("web")}, "Everyone Web tv web 1.2.3"},
+      {{QStringLiteral("tv")}, "Everyone All platforms tv 1.2.3"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.platforms.join(u',').toStdString());
+    EXPECT_EQ(broadcastAudienceExtra(QStringLiteral("Everyone"), c.platforms, QStringLiteral("1.2.3")),
+              QString::fromUtf8(c.expected));
+  }
 }
 
 // The query is looked up as one piece in the joined text, not word by word. So "maintenance
 // плановые" matches over the join between the English and Russian titles, while "ten tonight"
 // fails although the body holds both words.
 TEST_F(BroadcastLabelsTest, SearchJoinsNameExtraTitlesAndBodies) {
-  const LocaleTexts title{{QStringLiteral("en"), QStringLiteral("Planned maintenance")},
-                          {QStringLiteral("ru"), QStringLiteral("Плановые работы")}};
-  const LocaleTexts body{{QStringLiteral("en"), QStringLiteral("tonight at ten")}};
-  struct SearchCase {
-    const char* query;
-    const char* name;
-    bool matches;
-  } cases[] = {
+  expectMatches(QStringLiteral("Everyone"), {
       {"   ", "", true},          // blank: everything matches
       {"MAINTENANCE", "", true},  // case folded
       {"  работы ", "", true},    // trimmed, Cyrillic folded
@@ -137,12 +179,37 @@
       {"weekly", "Weekly note", true},  // the name text
       {"weekly", "", false},
       {"ten tonight", "", false},
-  };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(broadcastMatchesQuery(QString::fromUtf8(c.query), title, body, QString::fromUtf8(c.name),
-                                    QStringLiteral("Everyone")),
-              c.matches);
+      {"at ten", "", true},
+      {"at  ten", "", false},  // only the ends are trimmed: two inner spaces do not match one
+      {"ru", "", false},       // the language code of a text is not searched
+  });
+}
+
+// The extra text is built here from the target's label, the platforms and the version, so the
+// queries run over a whole audience text.
+TEST_F(BroadcastLabelsTest, SearchFindsTheAudienceByLabelCodeAndVersion) {
+  {
+    SCOPED_TRACE("known audience");  // "Everyone Web, iOS ios web 1.2.3"
+    expectMatches(broadcastAudienceExtra(broadcastTargetLabel(QStringLiteral("all")),
+                                         {QStringLiteral("ios"), QStringLiteral("web")}, QStringLiteral("1.2.3")),
+                  {{"everyone", "", true},
+                   {"all", "", false},      // the target goes in as its label, not as its code
+                   {"WEB, IOS", "", true},  // the label
+                   {"ios web", "", true},   // the codes
+                   {"web ios", "", false},  // neither of them
+                   {"android", "", false},
+                   {"1.2", "", true},
+                   {"1.2.3", "", true},
+                   {"1.2.4", "", false}});
+  }
+  {
+    SCOPED_TRACE("unknown audience");  // "guests All platforms tv 2.0.0"
+    expectMatches(broadcastAudienceExtra(broadcastTargetLabel(QStringLiteral("guests")), {QStringLiteral("tv")},
+                                         QStringLiteral("2.0.0")),
+                  {{"GUESTS", "", true},
+                   {"all platforms", "", true},
+                   {"TV", "", true},
+                   {"web", "", false}});  // "All platforms" does not name the single ones
   }
 }
 
